The image window does not always fit its picture. A 160 x 600 picture sized on a screen of scale 2 keeps its old height when moved to scale 1, so half of it is cut off. A scale change that happens while the window is hidden is not caught up when it is shown again, and where Qt reports a new scale on the same screen, the window should follow that too. A width or height of zero or less collapses the window instead of giving it its designed 403 x 285 client area. The client area should be right in these cases.

The client area of TChild is supposed to hold the picture with one picture pixel on one screen pixel. SetPictureClientSize stores the requested size in pictureClient_, divides it by the scale with ip::holding and sets the height and the width. The event override is meant to repeat that when the scale changes. Both functions are right for an ordinary picture on a visible window, but each has a gap at the edges.

The first gap is in the condition that decides whether to resize after ScreenChangeInternal. It compares only ClientWidth() with the width expected at the new scale, on the assumption that an unchanged width means an unchanged scale. That assumption fails for narrow pictures, because TForm never makes a titled window narrower than kMinTitledClientWidth, which is 160. The current width can therefore be the minimum rather than the picture's width, and the minimum can happen to equal the expected width on the new screen.

Take a 160 x 600 picture on a screen of scale 2. The expected size is 80 x 300, and the minimum turns that into a client area of 160 x 300. Now the window moves to a screen of scale 1, where ip::holding(160, 1) is 160. ClientWidth() is also 160, so the present condition is false and the window stays 300 high, with room for only half of the picture. With both dimensions compared, 160 x 300 differs from 160 x 600, and the window takes the full height.

The opposite mistake exists as well, though it is milder. A 100 x 100 picture sits in a 160 wide window at scale 1, and the present comparison of 160 with 100 fails at every screen change, even between two screens of scale 1. The size is then set again for nothing. The expected size therefore has to include the minimum width, not just the scaled picture width. I put that calculation in one helper, clientSizeFor, and use it both for setting the size and for checking it, so the two cannot disagree.

An alternative is to remember the scale for which the client area was last computed and compare scales instead of sizes. That needs another member in the class declaration, and it would only record what the window was asked to be. Comparing the actual client size with the expected one needs no extra state and also covers a window whose size is wrong for some other reason. A height that the window manager refuses to grant would make the check ask again at the next such event, which is what the width check already does today.

The second gap is the isVisible() test. A scale change that arrives while the window is hidden is dropped, and nothing makes up for it when the window is shown. I keep the visibility test for the change events, since there is no need to resize a hidden window, and add a check on QEvent::Show. It runs before TForm::event handles the event, because the form probably does its centring while handling the show, and it should centre the window at its final size. A caller that has just called SetPictureClientSize at the current scale sees no difference, since the sizes already match.

The comment in the event override also promises to follow a scale that changes without a move, but the code listens only for ScreenChangeInternal. From Qt 6.6 on, a new device pixel ratio is announced by its own event, DevicePixelRatioChange, which does not require a change of screen. I accept that event too, behind a QT_VERSION check so that older Qt versions still compile and keep listening for ScreenChangeInternal only. If a move to another screen delivers both events, the second one finds the size already correct and does nothing.

The third gap is a size that is not one. The recorded width and height of TPMultiImage are 0 before any file has been read, and the program passes fileWidth() and fileHeight() straight to SetPictureClientSize. With 0 x 0 the present code asks for a height of 0 and a width of 0, so the minimum leaves a window 160 wide with no client height, little more than a title bar. QSize(0, 0) also counts as valid, so the event override would go on enforcing that size after a screen change.

For an empty size, meaning that either side is zero or less, I return the window to its designed client area of 403 x 285 and make pictureClient_ invalid. Ignoring the call would be simpler, but then the window would keep the dimensions of an earlier picture that has nothing to do with the present one. The constructor sets the same 403 and 285, so both places now take them from one constant. The designed size is in logical pixels and does not depend on a picture, so there is nothing to recompute at another scale, and the invalid pictureClient_ switches the check off.

For any picture with a real size, SetPictureClientSize gives the same result as before. Applying the minimum width before calling SetClientWidth changes nothing, because SetClientWidth applies it anyway for this titled window. The height is still set before the width.

A test should pin down the height in the 160 x 600 case, going from scale 2 to scale 1, if the test platform can offer two scales. It should also check that SetPictureClientSize(0, 0) gives 403 x 285, that the same holds when only one side is zero or negative, and that a following call with a real size works normally. Hiding the window, changing the scale and showing it again should give the size for the new scale. Finally, a 100 x 100 picture at scale 1 should still give a client area of 160 x 100.

@@ -5,6 +5,31 @@
 #include "uvimar.h"
 
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+// The client area the window is designed with, in logical pixels; also its size when there is no picture
+// size to go by.
+constexpr QSize kDesignedClient(403, 285);
+
+// The client area that holds `picture` (in screen pixels) on a screen scaled by `ratio`, as the form grants
+// it: a narrow picture still gets the least width of a window with a title bar.
+QSize clientSizeFor(const QSize& picture, double ratio) {
+    const QSize held = ip::holding(picture, ratio);
+    return {std::max(held.width(), TForm::kMinTitledClientWidth), held.height()};
+}
+
+// Whether an event of this type tells a window that the scale it is shown at may be another one now.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A new scale on the screen the window is already on: no change of screen goes with it.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 TChild* Child = nullptr;
 
@@ -18,8 +43,8 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetColor(Qt::black);
-    SetClientWidth(403);
-    SetClientHeight(285);
+    SetClientWidth(kDesignedClient.width());
+    SetClientHeight(kDesignedClient.height());
 
     PMultiImage1 = new TPMultiImage(this);
     PMultiImage1->setObjectName(QStringLiteral("PMultiImage1"));
@@ -87,18 +112,36 @@
 }
 
 void TChild::SetPictureClientSize(int width, int height) {
-    pictureClient_ = QSize(width, height);
-    const double s = devicePixelRatioF();
-    SetClientHeight(ip::holding(height, s));
-    SetClientWidth(ip::holding(width, s));
+    const QSize picture(width, height);
+    if (picture.isEmpty()) {
+        // No size to go by (nothing was read yet): the designed window rather than a bare title bar, and
+        // nothing to follow the screen's scale with.
+        pictureClient_ = QSize();
+        SetClientHeight(kDesignedClient.height());
+        SetClientWidth(kDesignedClient.width());
+        return;
+    }
+    pictureClient_ = picture;
+    const QSize client = clientSizeFor(picture, devicePixelRatioF());
+    SetClientHeight(client.height());
+    SetClientWidth(client.width());
 }
 
 bool TChild::event(QEvent* event) {
+    // Both sides count: a narrow picture's window has the same least width at several scales, and only its
+    // height tells them apart.
+    const auto refit = [this] {
+        if (pictureClient_.isValid() &&
+            QSize(ClientWidth(), ClientHeight()) != clientSizeFor(pictureClient_, devicePixelRatioF()))
+            SetPictureClientSize(pictureClient_.width(), pictureClient_.height());
+    };
+    const QEvent::Type type = event->type();
+    // The scale may have changed while the window was hidden: its size is put right before the form
+    // handles the showing.
+    if (type == QEvent::Show) refit();
     const bool result = TForm::event(event);
     // The window has moved to a screen of another scale (or the scale changed): the picture keeps its
     // pixels, so the client area takes the new scale's size for them.
-    if (event->type() == QEvent::ScreenChangeInternal && pictureClient_.isValid() && isVisible() &&
-        ClientWidth() != ip::holding(pictureClient_.width(), devicePixelRatioF()))
-        SetPictureClientSize(pictureClient_.width(), pictureClient_.height());
+    if (mayChangeScale(type) && isVisible()) refit();
     return result;
 }
